The scene dump tests load only one dump back: a whole scene whose sole run-time change is a vector. The partial dumps are checked as JSON and never reloaded, and dumping a chosen set of roots isn't tested. Please cover these cases by loading the dump back: the Player subtree, the two objects of one name, and chosen roots with references kept among them or cut. Also cover references set at run time: a second component of one type, a scene object as template, and an empty list entry. Targets that can't be named must come back as none: a destroyed object, a prototype outside the dump, an asset without a file.

The purpose of a scene dump is that it loads again, and the header comment of this test file says exactly that. In the present tests, though, only the dump in the first test is passed to a loader. The second test dumps Player's subtree and a pair of objects named "Twin", reads a handful of JSON keys and stops. Its own comment says the second Twin needs a suffix "for the dump to load again", yet nothing there tries to load it.

The first test is also narrower than it looks. Its references come from scenes/First.json, and the one value changed at run time is kick, a Vector3. So a reference that a script assigns while the game runs is not exercised. Those are the interesting ones for a live world, because they can point at things that the scene file never described.

SceneDump also offers DumpRoots, which takes a list of roots, and neither test calls it. It sits between the two cases that are covered: a full scene, where every target is present, and a single hierarchy, where another root is always outside. With a chosen list, the same reference has to be kept or dropped depending on which roots are in the list.

Every new case needs the same three steps: load the dump into an empty world, stop with the loader's message if that fails, then dump the world again and compare with Near. The first test has these steps inline. Copying them into each case would bury what the case is about, so I move them into the fixture as Reload. The fixture then has to be declared after Near, which is why it moves from the top of the anonymous namespace to the end.

The severity of each step matters. Today a failed load is an ASSERT and a difference between the dumps is an EXPECT, so the pointer checks still run after a difference. A helper returning one AssertionResult would merge the two, and the caller would have to make both fatal. I keep Reload as a void function with an ASSERT and an EXPECT inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test before anything dereferences a missing object, while a mere difference does not.

For chosen roots, take the rifle's camera field. When only Player is dumped, the present test expects weapon["camera"] to be null, because the camera is another root. When Player and MainCamera are dumped together, the new case expects two entries in "objects", and after loading, camera.Get() must equal the MainCamera root of the new world. The two results together show that the dump decides by what it contains.

The opposite direction is worth a check as well. Aim's muzzle and owner are on Enemy, so a dump of Player and Aim leaves both targets out. Player has a Rifle/Muzzle of its own and a Health of its own, so a dump that matched targets by name could silently attach Aim to the wrong object. The new case expects both fields to be none after loading, and it expects the player's own owner reference to survive next to them.

For references set at run time I start from First.json and change the player's weapon, because that keeps the other fields at values the first test already sends through a dump. I add a further Health to Player, label it "shield" and make it the owner. A reference that names only the object and the type would load as the first Health. The loader's format has an index for this, so the check is that the owner is the last Health of the reloaded player and still carries the label. I compare pointers instead of the JSON spelling of the index, since the promise is about the loaded result.

The same test points bullet at the Enemy object instead of a template file, which TemplateRef allows as a prototype in the scene. It also fills points with an empty entry first and the grip second. The field layer documents that an empty reference is written as null, so the list should come back with size 2, entry 0 empty and entry 1 on Rifle/Grip. If empty entries were dropped, the grip would move to index 0 and the check would fail.

The last group is about targets that have no name to write. SceneDump documents that objects outside the dump, and assets made in code without a file, are written as none, and a Ref to a destroyed object reads as null. For the destroyed case I create the object under Player, so that it would have been inside the dump had it lived; an object outside would give null for a different reason and prove nothing. Here I check the JSON nulls and also the empty fields after loading, because a null that the loader refused would be just as bad.

The existing partial dumps gain a reload too. For Player's subtree, the reloaded weapon must have no camera. For the twins, the ids are "Twin" and "Twin_2", but both objects are named "Twin", so after loading I look for a child named "Twin" under the root. That separates the id suffix from the name, which the present id checks alone do not do.

All of these expectations rest on the documented behaviour of the dump, the loader and Ref. I have not read the dump's implementation, so the index of a second component is the point I would look at first if a case failed. No existing check goes away: the load check and the comparison of the first test now run inside Reload, and its object count and pointer checks stay where they are. The file comment has to change as well, because it speaks of one main test and one other test.

@@ -1,15 +1,16 @@
 /*
  * Checks that a live world can be written out as scene JSON and loaded back without losing
- * hierarchy, field values or references. The main test loads a scene, changes a value at run time,
- * dumps it, loads the dump into a second world and dumps that again; Near then compares the two
- * dumps, and single references are checked by pointer. The other test looks at the JSON itself:
- * how ids are made and how the different kinds of reference are written.
+ * hierarchy, field values or references. Each test dumps a world, a hierarchy or some of the roots
+ * and passes the dump to Reload, which loads it into a second world, dumps that again and compares
+ * the two dumps with Near; single references are then checked by pointer. Some tests also look at
+ * the JSON itself: how ids are made and how the different kinds of reference are written.
  */
 #include "engine/data/SceneDump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/data/DataFixtures.h"
 #include "engine/data/SceneLoader.h"
@@ -18,8 +19,6 @@
 using namespace fixtures;
 
 namespace {
-
-struct SceneDumpTest : DataTest {};
 
 // Equal JSON, numbers within a rounding error (rotations go through Euler angles both ways).
 testing::AssertionResult Near(const Json& a, const Json& b, const std::string& at = "") {
@@ -53,6 +52,19 @@
     return testing::AssertionFailure() << at << ": " << a << " vs " << b;
 }
 
+struct SceneDumpTest : DataTest {
+    // Loads a dump into an empty world and dumps that world again, which covers every value the
+    // dump holds, including those a test doesn't check one by one. Only a failed load is fatal.
+    static void Reload(const Json& dump, World& into) {
+        LoadResult r = SceneLoader(into).LoadSceneJson(dump, "content/scenes/Dump.json");
+        ASSERT_TRUE(r) << r.error << "\n" << dump.dump(2);
+        EXPECT_TRUE(Near(SceneDump::DumpScene(into, into.activeScene()), dump));
+    }
+    static Weapon* PlayerWeapon(World& world) {
+        return ChildAt(RootNamed(world, "Player"), "Rifle")->GetComponent<Weapon>();
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneDumpTest, DumpLoadsBackIntoTheSameHierarchyValuesAndReferences) {
@@ -64,12 +76,8 @@
     Json dump = SceneDump::DumpScene(original, original.activeScene());
 
     World reloaded;
-    LoadResult r = SceneLoader(reloaded).LoadSceneJson(dump, "content/scenes/Dump.json");
-    ASSERT_TRUE(r) << r.error << "\n" << dump.dump(2);
+    ASSERT_NO_FATAL_FAILURE(Reload(dump, reloaded));
     EXPECT_EQ(reloaded.objectCount(), original.objectCount());
-    // Dumping the reloaded world covers every value the dump holds, including those not checked
-    // one by one below.
-    EXPECT_TRUE(Near(SceneDump::DumpScene(reloaded, reloaded.activeScene()), dump));
 
     // References point into the reloaded world, at the same places.
     GameObject* player = RootNamed(reloaded, "Player");
@@ -114,6 +122,9 @@
     EXPECT_EQ(weapon["stats"], (Json{{"asset", "assets/Stats.json"}}));
     EXPECT_EQ(weapon["mode"], "Auto");
     EXPECT_EQ(player["layer"], "Player");
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(dump, reloaded));
+    EXPECT_TRUE(PlayerWeapon(reloaded)->camera.IsNull());
 
     // Two objects of one name get distinct ids.
     GameObject* a = world.CreateGameObject("Twin");
@@ -123,4 +134,78 @@
     // The loader refuses duplicate ids within a file, so the second Twin needs a suffix for the
     // dump to load again.
     EXPECT_EQ(twins["objects"][0]["children"][0]["id"], "Twin_2");
-}
+    World twinWorld;
+    ASSERT_NO_FATAL_FAILURE(Reload(twins, twinWorld));
+    // The suffix belongs to the id alone; the name stays as it was.
+    EXPECT_NE(RootNamed(twinWorld, "Twin")->transform().Find("Twin"), nullptr);
+}
+
+TEST_F(SceneDumpTest, ChosenRootsKeepOnlyTheReferencesAmongThem) {
+    World world;
+    ASSERT_TRUE(SceneLoader(world).LoadScene("scenes/First.json"));
+    Json withCamera = SceneDump::DumpRoots({RootNamed(world, "Player"), RootNamed(world, "MainCamera")});
+    ASSERT_EQ(withCamera["objects"].size(), 2u);
+    World cameraWorld;
+    ASSERT_NO_FATAL_FAILURE(Reload(withCamera, cameraWorld));
+    EXPECT_EQ(PlayerWeapon(cameraWorld)->camera.Get(), RootNamed(cameraWorld, "MainCamera"));
+
+    // Aim refers to Enemy, which is left out. Player has a Muzzle and a Health too, and Aim must
+    // not end up with those.
+    Json withAim = SceneDump::DumpRoots({RootNamed(world, "Player"), RootNamed(world, "Aim")});
+    World aimWorld;
+    ASSERT_NO_FATAL_FAILURE(Reload(withAim, aimWorld));
+    auto* aim = RootNamed(aimWorld, "Aim")->GetComponent<Weapon>();
+    EXPECT_TRUE(aim->muzzle.IsNull());
+    EXPECT_TRUE(aim->owner.IsNull());
+    EXPECT_EQ(PlayerWeapon(aimWorld)->owner.Get(), RootNamed(aimWorld, "Player")->GetComponent<Health>());
+}
+
+TEST_F(SceneDumpTest, ReferencesSetAtRunTimeLoadBack) {
+    World original;
+    ASSERT_TRUE(SceneLoader(original).LoadScene("scenes/First.json"));
+    GameObject* player = RootNamed(original, "Player");
+    Weapon* weapon = PlayerWeapon(original);
+    // Not the first Health of its object, so the object and the type alone don't identify it.
+    auto* shield = player->AddComponent<Health>();
+    shield->label = "shield";
+    weapon->owner = shield;
+    weapon->bullet = TemplateRef(RootNamed(original, "Enemy"));
+    weapon->points = {nullptr, &ChildAt(player, "Rifle/Grip")->transform()};
+
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(SceneDump::DumpScene(original, original.activeScene()), reloaded));
+    player = RootNamed(reloaded, "Player");
+    weapon = PlayerWeapon(reloaded);
+    ASSERT_FALSE(weapon->owner.IsNull());
+    EXPECT_EQ(weapon->owner.Get(), player->GetComponents<Health>().back());
+    EXPECT_EQ(weapon->owner->label, "shield");
+    EXPECT_EQ(weapon->bullet.prototype(), RootNamed(reloaded, "Enemy"));
+    // The empty entry keeps its place in the list.
+    ASSERT_EQ(weapon->points.size(), 2u);
+    EXPECT_TRUE(weapon->points[0].IsNull());
+    EXPECT_EQ(weapon->points[1].Get(), &ChildAt(player, "Rifle/Grip")->transform());
+}
+
+TEST_F(SceneDumpTest, TargetsWithoutANameInTheDumpLoadBackAsNone) {
+    World world;
+    ASSERT_TRUE(SceneLoader(world).LoadScene("scenes/First.json"));
+    GameObject* player = RootNamed(world, "Player");
+    Weapon* weapon = PlayerWeapon(world);
+    // Made under Player, so only its destruction keeps it out of the dump.
+    GameObject* doomed = world.CreateGameObject("Doomed", player);
+    weapon->muzzle = &doomed->transform();
+    world.DestroyImmediate(doomed);
+    weapon->bullet = TemplateRef(RootNamed(world, "Enemy"));  // outside the dumped subtree
+    weapon->stats = std::make_shared<Stats>();                // made in code, so it has no file
+
+    Json dump = SceneDump::DumpHierarchy(*player);
+    const Json& written = dump["objects"][0]["children"][0]["components"][0];
+    EXPECT_TRUE(written["muzzle"].is_null());
+    EXPECT_TRUE(written["bullet"].is_null());
+    EXPECT_TRUE(written["stats"].is_null());
+    World reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(dump, reloaded));
+    EXPECT_TRUE(PlayerWeapon(reloaded)->muzzle.IsNull());
+    EXPECT_TRUE(PlayerWeapon(reloaded)->bullet.IsNull());
+    EXPECT_EQ(PlayerWeapon(reloaded)->stats, nullptr);
+}
